The conversion tests read text only as int32, int64 and float, so reading unsigned integers and double is unchecked, although both have limits of their own. Only the int32 test requires that texts without a number stay silent, so an unwanted report for int64 or float would pass unnoticed. The integer reading check under the comma locale also cannot fail, because its text has no separator. Please cover uint32, uint64 and double in reading, including empty input, add writing checks for the int64 minimum and for floating point without a precision, require silence for every table of texts, and make the locale check effective.

FromString is a template, and its result depends on the type it is instantiated with: where a number is out of range, the nearest limit of that type comes back. The existing tables exercise int32, int64 and float. Nothing reads a text as uint32, uint64 or double, so the unsigned upper limits and the double limits are unchecked when reading, even though the file already writes the maxima of uint32 and uint64 with ToString.

The missing types matter because they fail in different ways from the covered ones. If a uint32 were read through a signed 32-bit value, "2147483648" would come back as 2147483647, and no present check would notice. The same applies to uint64 with "9223372036854775808", which is one above the int64 maximum. A double read through float would lose digits and range, and again no present check would fail.

The second weakness is in the loops. The Int32 test creates a ReportRecorder before its loop and requires an empty message list after it. The Int64 and Float loops compare values only. Take "x1" in the Int64 table: if FromString<int64> began to report that text while still returning 0, the loop would compare 0 with 0 and pass. Silence for a text without a number is part of the behaviour, so it should be required for every type that is read.

The third weakness is in the locale test. It installs a global locale whose thousands separator is a full stop and then reads "1234" as int32. That text contains no separator, so a stream that wrongly used the installed locale would read 1234 as well. The check is therefore true in both situations and says nothing about the locale for integers. The neighbouring float check is better, because "2.5" contains a character whose meaning differs between the two locales.

For the integer I want a text that the two locales read differently, and "1.234" is one. In the classic locale the full stop does not belong to an integer, so reading stops there and gives 1. In the installed locale the full stop separates a valid group of three digits, so the same text would give 1234. Expecting 1 makes the check effective. I keep the "1234" line beside it, since it still pins the plain case and dropping it gains nothing.

For the tables I could copy the local struct and the loop three more times and add a recorder to each copy. That would make six nearly identical loops, and the silence check is exactly the thing that was left out when the loop was repeated. A shared template removes that risk: ReadCase holds the text and the expected number, and ExpectSilentReads runs a table and checks both the value and the silence. A new type then gets the silence check without anyone having to remember it.

A typed test suite from GoogleTest would be another way, but it suits one set of inputs applied to many types. Here the interesting inputs are the limits, and they differ for each type. Separate tables with their own comments stay easier to read, and each test keeps its own name, so a failure inside the shared loop still shows which type is affected.

ExpectSilentReads takes the array by reference and deduces the type and the length, so the existing tables can stay as they are. Each test only needs a local alias named Case for the right ReadCase, and the line that declares the table still compiles. The expected values also keep their type, which avoids comparing a signed number with an unsigned one inside EXPECT_EQ.

Inside the loop I check for silence after each text and not once at the end, and then call Forget on the recorder. With a single check after the loop, a failure would say only that some text was reported. With the check inside, the message quotes the text concerned, and one unwanted report does not make the following texts fail as well. For int32 this is at least as strict as before, because every text is still covered.

The uint32 table has "2147483648", which must give 2147483648, then the maximum 4294967295, and then "4294967296", which must stay at the maximum. The uint64 table follows the same idea: "4294967296" shows that the value does not pass through 32 bits, "9223372036854775808" shows that it does not pass through int64, and "18446744073709551616" is one above the maximum. I leave negative texts out of the unsigned tables. Stream extraction probably wraps "-1" round to the maximum, and I do not want to pin that as desired behaviour.

For double, two inputs distinguish it from float. "16777217" is 2^24 + 1, which float cannot hold, so a detour through float would give 16777216 where the table expects 16777217. "1e39" gives FLT_MAX in the Float table, but it lies well within double and must come back as 1e39. "1e309" is beyond double and must give DBL_MAX, with the sign kept for "-1e309". The rest covers trailing text, a missing leading zero and a text without a number.

On the writing side, the int64 minimum joins the integer checks, since it is the longest negative number there and has no positive counterpart in its type. Floating point values passed without a precision go through the general template and its default stream notation, not through the overload that takes a precision. So 123456.0 must give "123456", while 1234567.0 has seven digits and must give "1.23457e+06". I use double for most of these checks and float for one.

Empty input is the reported case, and the present test expects three messages, one each for int32, int64 and float. FromString reports and then carries on with an empty stream, so the value is 0 for the other types too. With uint32, uint64 and double included, the expected vector has six equal messages. The comment that speaks of three types has to change with it, and the comment at the top of the file can name the types that are checked.

The helper needs std::size_t, so I include cstddef. I also include string and vector, because the file already uses std::string and std::vector by name and should not depend on another header for them. All new expectations follow from the conversion header: extraction in the classic locale, nearest limit on overflow, and a report for empty input only. The program itself needs no change, and no existing value check is dropped or loosened.

@@ -3,16 +3,20 @@
  * and writes numbers in a fixed form, while FromString reads the number at the start of a text and
  * ignores what follows. A value out of range becomes the nearest limit, and a text without a
  * number gives 0. Empty input also gives 0 but is the one case here that is reported. The global
- * locale must have no influence on either direction.
+ * locale must have no influence on either direction. Both directions are checked for the signed and
+ * unsigned integers of 32 and 64 bits, for float and for double.
  */
 #include "moravel/core/mv_string_conversion.h"
 #include "support/report_recorder.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 using Moravel::Core::FromString;
 using Moravel::Core::int32;
@@ -27,6 +31,26 @@
 
 const char* const kEmptyInputMessage =
     "Invalid value for parameter: input, expected valid, non-empty, string.";
+
+// One text and the number that reading it must give.
+template <typename T> struct ReadCase
+{
+    const char* input;
+    T expected;
+};
+
+// Reads every text of a table. None of them may be reported: texts without a number, even one of
+// spaces only, give 0 silently. The check stands inside the loop so that a failure names the text.
+template <typename T, std::size_t N> void ExpectSilentReads(const ReadCase<T> (&cases)[N])
+{
+    ReportRecorder reports;
+    for (const ReadCase<T>& c : cases)
+    {
+        EXPECT_EQ(c.expected, FromString<T>(c.input)) << '"' << c.input << '"';
+        EXPECT_TRUE(reports.Messages().empty()) << '"' << c.input << "\" was reported";
+        reports.Forget();
+    }
+}
 
 TEST(ToStringTest, CharacterTextsAreCopied)
 {
@@ -47,6 +71,7 @@
     EXPECT_EQ("-42", ToString(int32(-42)));
     EXPECT_EQ("-2147483648", ToString(std::numeric_limits<int32>::min()));
     EXPECT_EQ("4294967295", ToString(std::numeric_limits<uint32>::max()));
+    EXPECT_EQ("-9223372036854775808", ToString(std::numeric_limits<int64>::min()));
     EXPECT_EQ("18446744073709551615", ToString(std::numeric_limits<uint64>::max()));
     EXPECT_EQ("1234567", ToString(std::size_t(1234567)));
 }
@@ -80,6 +105,17 @@
     }
 }
 
+TEST(ToStringTest, FloatingPointWithoutPrecision)
+{
+    // Six significant digits are the most that is written, for double as for float, so 123456
+    // is complete and 1234567 is rounded.
+    EXPECT_EQ("0.25", ToString(0.25f));
+    EXPECT_EQ("-2.5", ToString(-2.5));
+    EXPECT_EQ("123456", ToString(123456.0));
+    EXPECT_EQ("1.23457e+06", ToString(1234567.0));
+    EXPECT_EQ("1e-05", ToString(0.00001));
+}
+
 // A global locale with a decimal comma and digit grouping, as some library could install.
 struct CommaPunctuation : std::numpunct<char>
 {
@@ -100,6 +136,11 @@
     EXPECT_EQ("1234567", ToString(int32(1234567)));
     EXPECT_EQ(2.5f, FromString<float>("2.5"));
     EXPECT_EQ(1234, FromString<int32>("1234"));
+    // The comma locale would take this full stop for a digit separator and give 1234.
+    EXPECT_EQ(1, FromString<int32>("1.234"));
+    EXPECT_EQ("0.25", ToString(0.25));
+    EXPECT_EQ("18446744073709551615", ToString(std::numeric_limits<uint64>::max()));
+    EXPECT_EQ(2.5, FromString<double>("2.5"));
     // The checks above are EXPECTs, which go on after a failure, so a failed one does not leave
     // the comma locale in place for later tests.
     std::locale::global(previous);
@@ -107,11 +148,7 @@
 
 TEST(FromStringTest, Int32)
 {
-    struct Case
-    {
-        const char* input;
-        int32 expected;
-    };
+    using Case = ReadCase<int32>;
     // Leading white space and a sign are accepted, and reading stops at the first character that
     // does not fit, so "3.5" gives 3. One above the maximum stays at 2147483647 and does not wrap
     // round to the minimum.
@@ -131,22 +168,12 @@
         {"-2147483649", std::numeric_limits<int32>::min()},
         {"007", 7},
     };
-    ReportRecorder reports;
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, FromString<int32>(c.input)) << '"' << c.input << '"';
-    }
-    // Texts without a number, even one of spaces only, give 0 silently.
-    EXPECT_TRUE(reports.Messages().empty());
+    ExpectSilentReads(cases);
 }
 
 TEST(FromStringTest, Int64)
 {
-    struct Case
-    {
-        const char* input;
-        int64 expected;
-    };
+    using Case = ReadCase<int64>;
     // 4294967296 is 2^32, which would become 0 if the value passed through 32 bits on its way.
     const Case cases[] = {
         {"9223372036854775807", std::numeric_limits<int64>::max()},
@@ -156,29 +183,68 @@
         {"-12 34", -12},
         {"x1", 0},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, FromString<int64>(c.input)) << '"' << c.input << '"';
-    }
+    ExpectSilentReads(cases);
+}
+
+TEST(FromStringTest, Uint32)
+{
+    using Case = ReadCase<uint32>;
+    // 2147483648 is one above the int32 maximum and must not be held at the signed limit.
+    const Case cases[] = {
+        {"42abc", 42u},
+        {"  +9", 9u},
+        {"3.5", 3u},
+        {"abc", 0u},
+        {"   ", 0u},
+        {"2147483648", 2147483648u},
+        {"4294967295", std::numeric_limits<uint32>::max()},
+        {"4294967296", std::numeric_limits<uint32>::max()},
+    };
+    ExpectSilentReads(cases);
+}
+
+TEST(FromStringTest, Uint64)
+{
+    using Case = ReadCase<uint64>;
+    // 4294967296 does not fit into 32 bits, and 9223372036854775808 is one above the int64 maximum.
+    const Case cases[] = {
+        {"12 34", 12u},
+        {"x1", 0u},
+        {"4294967296", 4294967296ULL},
+        {"9223372036854775808", 9223372036854775808ULL},
+        {"18446744073709551615", std::numeric_limits<uint64>::max()},
+        {"18446744073709551616", std::numeric_limits<uint64>::max()},
+    };
+    ExpectSilentReads(cases);
 }
 
 TEST(FromStringTest, Float)
 {
-    struct Case
-    {
-        const char* input;
-        float expected;
-    };
+    using Case = ReadCase<float>;
     // 1e39 lies beyond the largest float, about 3.4e38, and gives that largest value instead of
     // infinity, with the sign kept.
     const Case cases[] = {
         {"1e3", 1000.0f}, {"3.5", 3.5f}, {" -0.25xyz", -0.25f}, {".5", 0.5f},
         {"7", 7.0f},      {"abc", 0.0f}, {"1e39", FLT_MAX},     {"-1e39", -FLT_MAX},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, FromString<float>(c.input)) << '"' << c.input << '"';
-    }
+    ExpectSilentReads(cases);
+}
+
+TEST(FromStringTest, Double)
+{
+    using Case = ReadCase<double>;
+    // 16777217 is 2^24 + 1, which a float cannot hold, and 1e39 is beyond the largest float. Both
+    // would change if the value passed through float on its way. 1e309 is too large for double too.
+    const Case cases[] = {
+        {"2.5kg", 2.5},
+        {" -.25", -0.25},
+        {"abc", 0.0},
+        {"16777217", 16777217.0},
+        {"1e39", 1e39},
+        {"1e309", DBL_MAX},
+        {"-1e309", -DBL_MAX},
+    };
+    ExpectSilentReads(cases);
 }
 
 TEST(FromStringTest, EmptyInputIsReportedAndGivesZero)
@@ -187,8 +253,11 @@
     EXPECT_EQ(0, FromString<int32>(""));
     EXPECT_EQ(0, FromString<int64>(""));
     EXPECT_EQ(0.0f, FromString<float>(""));
-    // One report is expected from each of the three types, all with the same text.
-    const std::vector<std::string> expected(3, kEmptyInputMessage);
+    EXPECT_EQ(0u, FromString<uint32>(""));
+    EXPECT_EQ(0u, FromString<uint64>(""));
+    EXPECT_EQ(0.0, FromString<double>(""));
+    // One report is expected from each of the six types, all with the same text.
+    const std::vector<std::string> expected(6, kEmptyInputMessage);
     EXPECT_EQ(expected, reports.Messages());
 }
 
